The MIDI latency benchmark only measures the default gathering window, although a player can set anything from 5 to 250 ms. I want to name one or more windows in milliseconds after the answer count on the command line. Each should be measured in turn in one run, with its own set of figures; out-of-range values go to the nearest limit. With no window named, the default is measured as today. If as many presses fall apart as answers were asked for, give up on that window, say so, and exit with code 1, rather than retrying endlessly.

The benchmark reads one argument, the number of answers, and takes its gathering window from a default-constructed InstrumentSetup. That default is 40 ms, while InstrumentSetup allows 5 to 250 ms. The figures therefore describe one setting out of a wide range. The header says the window ends on a timer that counts whole milliseconds, so the "window end" figure is exactly the kind of number I want to check at other settings. Today that means changing the source.

Running bench_midi_latency 20 10 250 today measures 20 answers at 40 ms, because nothing reads the second and third arguments. With the new code the same command line gives two runs, one at 10 ms and one at 250 ms. MonotonicAnswerClock counts nanoseconds, so window is 10,000,000 counts in the first run and 250,000,000 in the second. Each run prints its own heading and its own four rows.

I take a list of windows rather than a single one because the point is comparison. Measuring them in one process keeps the main window, the engine and the device thread the same, and only the gathering window differs. InstrumentInput already has setGatherMs, so the setup is still applied once, with its port and channels, and each run only changes the window. The lambda that handles soundPlayed captures by reference, so window can become a plain variable that is set before each run, and the subtraction there stays as it is.

For bad values I follow what the answer count does. It raises anything below 20 to 20 without complaint, so I clamp a window to MinGatherMs and MaxGatherMs in the same spirit. An argument of 1000 is measured as 250, and text that is not a number becomes 0 in atoi and is then measured as 5. The heading prints the window that was really used, so a clamped value is easy to notice.

The retry timer needs care. It waits a fixed 200 ms after a part of a broken chord has been heard, and its comment says this falls after the last of the chord's parts. That holds for a 40 ms window but not for a long one. At 250 ms, a first part that opens at 0 is heard at 250, and the timer would fire at 450. A note that arrives late, at 251, opens a gesture of its own that ends at 501, so the button would be pressed again while that gesture is still gathering, and the new notes would join the old one. Making the interval the window plus 160 ms moves the retry in this example to 660 at the earliest, counted from the first part alone, and it still gives exactly 200 ms for the default window.

Short windows bring the opposite problem. A chord is three notes sent 2 ms apart, so it takes at least 4 ms, and a 5 ms window leaves very little room for a sleep that overshoots. On a system with coarse sleeps a chord may never fit. The present timeout handler counts the failure and presses again without any limit, so such a run could go on indefinitely.

I end a window when fellApart reaches answers. Tying the limit to the requested count avoids another option, and it leaves a machine that is only sometimes busy plenty of retries. Refusing short windows up front would be wrong, because 5 ms is a legal setting and whether a chord fits depends on the machine. The limit also applies to the default window, which is a deliberate change: a run that used to keep retrying now stops.

A window that is given up may have collected no answers at all, and print takes the maximum and the percentiles of its vector, which is not safe when the vector is empty. So that case prints one line naming the window and the number of failed presses, skips the figures and sets the exit code to 1. The loop then goes on with the next window, since a longer one may work well. Testing fellApart against answers is unambiguous, because the handler quits at the moment the limit is reached.

State must not leak from one run to the next, so the four vectors and fellApart are reset before each. I leave startGame in front of the loop, because pressAsked already starts a new game whenever the engine allows a start. Calling QApplication::exec again after a quit is supported by Qt. At 250 ms more of a Knockout round passes before each answer, so a game probably ends more often in the middle of a press, and it is worth checking that this does not distort the "answer" row.

To check this, a run with only an answer count should print one block for 40 ms and return 0, as before. A run with 20 10 250 should print two blocks in that order, each with fresh figures, and a window of 1000 should be reported as 250. The giving-up path depends on the machine, so the easiest check is to lengthen the pause between notes temporarily and confirm the single line and exit code 1.

@@ -11,7 +11,11 @@
 //   window end: the window's end to the gesture read as a sound (the
 //     gathering timer counts whole milliseconds);
 //   answer: the engine's answer and the window's refresh alone.
-// Run with QT_QPA_PLATFORM=offscreen: bench_midi_latency [answers]
+// Each gathering window given (in ms, 5 to 250 as a player can set it; the
+// default one when none is) is measured in turn and has figures of its own.
+// A window in which as many presses fall apart as answers are wanted is given
+// up as too short for this machine; the exit code is then 1.
+// Run with QT_QPA_PLATFORM=offscreen: bench_midi_latency [answers] [window ms]...
 #include "app/main_window.h"
 #include "drill/game_engine.h"
 #include "midi/instrument_input.h"
@@ -124,6 +128,12 @@
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     const int answers = argc > 1 ? std::max(20, std::atoi(argv[1])) : 600;
+    std::vector<int> windowsMs; // the gathering windows to measure, in the order given
+    for (int k = 2; k < argc; ++k)
+        windowsMs.push_back(std::clamp(std::atoi(argv[k]), InstrumentSetup::MinGatherMs,
+                                       InstrumentSetup::MaxGatherMs));
+    if (windowsMs.empty())
+        windowsMs.push_back(InstrumentSetup::DefaultGatherMs);
 
     MonotonicAnswerClock clock;
     SeededRandomSource random(11);
@@ -142,7 +152,7 @@
     setup.bassChannel = BassChannel;
     setup.chordChannel = ChordChannel;
     instrument.setSetup(setup);
-    const qint64 window = qint64(setup.gatherMs) * clock.frequency() / 1000;
+    qint64 window = 0; // the gathering window being measured, in clock counts
     const double microsPerCount = 1e6 / double(clock.frequency());
 
     std::vector<double> beyond, handOver, windowEnd, answer;
@@ -177,31 +187,49 @@
             QTimer::singleShot(5, &app, pressAsked); // the hand back at rest for a moment
     });
     // On a machine too busy to send a chord's notes within the window the
-    // chord falls apart; it is counted, and the button pressed again.
+    // chord falls apart; it is counted, and the button pressed again, until
+    // as many presses fell apart as answers are wanted.
     int fellApart = 0;
     QTimer again;
     again.setSingleShot(true);
-    again.setInterval(200); // after the last of its parts
     QObject::connect(&again, &QTimer::timeout, &app, [&] {
-        ++fellApart;
-        pressAsked();
+        if (++fellApart >= answers)
+            QCoreApplication::quit();
+        else
+            pressAsked();
     });
     QObject::connect(&instrument, &InstrumentInput::gestureHeard, &app, [&](const Gesture&, PitchClassSet sound) {
         if (sound.isEmpty())
             again.start();
     });
     startGame();
-    QTimer::singleShot(100, &app, pressAsked);
-    QApplication::exec();
-
-    std::printf("MIDI arrival to answer handled, %d answers on '%s', gathering window %d ms, Knockout in the "
-                "main window:\n",
-                answers, qPrintable(QGuiApplication::platformName()), setup.gatherMs);
-    if (fellApart > 0)
-        std::printf("  (%d presses fell apart on a busy machine and were played again)\n", fellApart);
-    print("beyond window:", beyond);
-    print("hand-over:", handOver);
-    print("window end:", windowEnd);
-    print("answer:", answer);
-    return 0;
+    int exitCode = 0;
+    for (const int ms : windowsMs) {
+        instrument.setGatherMs(ms);
+        window = qint64(ms) * clock.frequency() / 1000;
+        // After the last part of a chord, which gathers for a window of its own.
+        again.setInterval(ms + 160);
+        for (std::vector<double>* micros : {&beyond, &handOver, &windowEnd, &answer})
+            micros->clear();
+        fellApart = 0;
+        QTimer::singleShot(100, &app, pressAsked);
+        QApplication::exec();
+
+        if (fellApart >= answers) {
+            std::printf("Gathering window %d ms given up: %d presses fell apart, it is too short for this machine\n",
+                        ms, fellApart);
+            exitCode = 1;
+            continue;
+        }
+        std::printf("MIDI arrival to answer handled, %d answers on '%s', gathering window %d ms, Knockout in the "
+                    "main window:\n",
+                    answers, qPrintable(QGuiApplication::platformName()), ms);
+        if (fellApart > 0)
+            std::printf("  (%d presses fell apart on a busy machine and were played again)\n", fellApart);
+        print("beyond window:", beyond);
+        print("hand-over:", handOver);
+        print("window end:", windowEnd);
+        print("answer:", answer);
+    }
+    return exitCode;
 }
